The location search tests miss two kinds of broken answer. The code that reads the entries stops at the first one without an id. An answer whose entries lack ids therefore looks like an answer with no entries, and a check that expects none still passes. Also, the check that the observation endpoint accepts a returned id uses one fixed ZIP id, so ids from city searches are never tried there.

Make an entry without an id fail the test that reads it. Check that the ids from representative city searches get an observation, because the program depends on that chain.

The reader `locs` walks `/search/loc[1]`, `/search/loc[2]` and so on, and returns as soon as `queryXmlPath` gives an empty `@id`. An empty string from `queryXmlPath` means "absent", and it is also what a document that does not parse gives. The walk therefore cannot tell the end of the list from an entry without an id or from unreadable XML. The comment in the loop already admits the id case, but nothing acts on it.

Two inputs show the effect. For `<search><loc type="city">Salem, OR</loc></search>` the first `@id` is empty, so `locs` returns an empty vector today, exactly as it would for `<search></search>`. If a loc with id `US97301` comes first and one without an id follows, `locs` returns one entry and the second disappears. The first case matters most, because a test that expects an empty list is satisfied by an answer that does contain a place.

I need a second opinion on how many entries there are, and it should not come from the same XPath walk. I could instead ask for `/search/loc[N]/text()` or `@type` when the id is empty, but a loc that also lacks those would still slip through, and so would a document that does not parse. Counting the `</loc>` closing tags in the raw text is simple and independent of the XML reader. A name cannot imitate the tag as long as the server escapes `<` in element text, which it has to do for the document to be well formed. The count does miss a self-closed loc, but such an element would have no name at all, and a test that compares names probably catches that.

With the count in place, the first example gives zero entries found against one closing tag, and the second gives one against two, so both fail. A document without any loc gives zero against zero and passes as before. I use `EXPECT_EQ` because `locs` returns a value, and a fatal assertion is only allowed in a function returning void. It also lets the caller go on with whatever was found. The message includes the XML, so a failure can be understood without running the test again.

The second gap is the observation check. It requests `/wxdata/obs/US10002.xml` with a literal id, so it says nothing about ids that come from a city match. A city's `locationId` is that of its lowest ZIP code and is chosen while the gazetteer loads, so it takes a different route from a ZIP lookup. A fault there would leave the search looking right while the program got no weather for the place.

A method on the `SearchTest` fixture fits this best, since it needs `m_server` and the entries of an answer. It requests the observation for each entry and expects status 200 and a body that is not empty. It also expects at least one entry, because otherwise a search that suddenly matched nothing would pass without a single request. The failure output gives the id, and for a wrong status the name too, so the bad place is easy to find. I keep the literal `US10002` request, because it pins a fixed id independently of what the search returns.

The searches I run through it are `Springfield`, `St.+Louis`, `Springfield,%20MO`, `Portl` and `Bow%20&%20Arrow`. They cover a plain name, a folded abbreviation, a state qualifier, a prefix and an ampersand. Each should find a place in the sample gazetteer, and the default provider is the simulated one, so these requests should need no network.

The stricter reader deserves a test of its own, otherwise nobody would notice if the count stopped working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on both example documents, so an entry without an id is pinned both when it stands alone and when it follows a good one.

@@ -11,6 +11,7 @@
 #include "services/LocationSearch.h"
 #include "services/UrlText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using services_test::RunningServer;
@@ -22,15 +23,26 @@
     std::string id, type, name;
 };
 
+// How many loc elements the text closes, counted without the XML reader.
+std::size_t closedLocs(const std::string& xml) {
+    const std::string tag = "</loc>";
+    std::size_t count = 0;
+    for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The entries as the program reads them: id, type and text of each loc.
 std::vector<Loc> locs(const std::string& xml) {
     std::vector<Loc> found;
     // XPath indices start at 1. The walk stops at the first index with no id attribute, so an
-    // entry lacking an id would also end the list.
+    // entry lacking an id would also end the list; the count of closing tags gives it away.
     for (int n = 1;; ++n) {
         const std::string step = "/search/loc[" + std::to_string(n) + "]";
         const std::string id = queryXmlPath(xml, step + "/@id");
         if (id.empty()) {
+            EXPECT_EQ(found.size(), closedLocs(xml)) << "a loc without a readable id in " << xml;
             return found;
         }
         found.push_back(
@@ -57,6 +69,16 @@
         EXPECT_EQ(answer.status, 200);
         return answer.body;
     }
+    // Asks for the observation of every entry in a search answer, which must hold at least one.
+    void expectObservable(const std::string& xml) const {
+        const auto found = locs(xml);
+        EXPECT_FALSE(found.empty()) << xml;
+        for (const auto& loc : found) {
+            const auto answer = m_server.get("/wxdata/obs/" + loc.id + ".xml?key=cycle-B");
+            EXPECT_EQ(answer.status, 200) << loc.id << " (" << loc.name << ")";
+            EXPECT_FALSE(answer.body.empty()) << loc.id;
+        }
+    }
     RunningServer m_server;
 };
 
@@ -70,6 +92,24 @@
     EXPECT_EQ(names(search("%2010002-1234%20")), std::vector<std::string>{"New York, NY"});
     // The id a search returns must be one the observation endpoint accepts.
     EXPECT_EQ(m_server.get("/wxdata/obs/US10002.xml?key=cycle-B").status, 200);
+}
+
+TEST_F(SearchTest, EveryIdOfACityAnswerIsAcceptedByTheObservation) {
+    // A plain name, an abbreviation, a state qualifier, a prefix and a name with an '&'.
+    for (const std::string& where :
+         {std::string("Springfield"), std::string("St.+Louis"), std::string("Springfield,%20MO"),
+          std::string("Portl"), std::string("Bow%20&%20Arrow")}) {
+        expectObservable(search(where));
+    }
+}
+
+// Tests locs itself: an entry without an id must not pass for the end of the list.
+TEST(SearchEntriesTest, AnEntryWithoutAnIdIsAFailure) {
+    const std::string alone = "<search><loc type=\"city\">Salem, OR</loc></search>";
+    EXPECT_NONFATAL_FAILURE(locs(alone), "without a readable id");
+    const std::string second = "<search><loc id=\"US97301\" type=\"city\">Salem, OR</loc>"
+                               "<loc type=\"city\">Salem, MA</loc></search>";
+    EXPECT_NONFATAL_FAILURE(locs(second), "without a readable id");
 }
 
 TEST_F(SearchTest, CityNameGivesOneEntryPerStateLargestFirst) {
